Starting the program on Windows repeats work on the texts it handles. In `startup::arguments`, each argument goes through the system's UTF-8 conversion twice, even when it is plain ASCII, and the result list regrows as it fills. `programPath` copies the finished name out of its buffer, and `openBrowser` builds the URL as a wide string only to copy it into the command line.

Please cut this repeated converting and copying, so that the cost of startup grows less with the number and length of arguments. The arguments, path and browser command must come out exactly as today.

The loop in `arguments` is the only part of this startup code whose cost depends on how much the user passes, so I start there. For every argument it calls `WideCharToMultiByte` with a null output buffer to learn the size, allocates a string of that size, and calls the same function again to fill it. Both calls get -1 as the length, so each one also has to find the terminating NUL by itself. The text is therefore encoded twice to be kept once.

The measuring call is avoidable because the output size has a simple upper bound. One UTF-16 unit never needs more than three bytes of UTF-8. Units up to U+07FF need one or two bytes, other single units need three, and a surrogate pair needs four bytes for its two units. A lone surrogate is replaced by U+FFFD, which is three bytes as well. If I allocate three bytes per unit, one call is enough, and I cut the string to the count that this call returns.

Applied to a whole argument, that bound would allocate three times too much for the most common input, since options and file names are probably ASCII in most cases. The new helper `utf8FromWide` therefore counts the leading ASCII units first. They take one byte each and can be narrowed directly, so only the units from the first non-ASCII one onwards get three bytes and go to the system. An argument that is ASCII throughout gets a string of exactly its own length and makes no conversion call at all.

Splitting the text at that point is safe. The cut falls directly before the first unit that is 0x80 or above, and every unit in front of it is a complete ASCII character, so a surrogate pair can never be divided. The remainder is passed with the same code page and the same flags, 0, as today, so an unpaired surrogate in it is still replaced by the system in the same way.

Take `a.zip` as an argument. At present the first call returns 6, which is five bytes plus the NUL, the string is created with 6 bytes, the second call fills it, and `resize` drops the last byte. With the helper, `ascii` is 5 and `rest` is 0, so the string is created with 5 bytes and returned after the copy loop. Now take `bücher.zip`, which has ten units. Today the measuring call returns 12 and the result is cut to 11 bytes. In the new code `ascii` is 1 and `rest` is 9, so the string starts with 28 bytes. The single call writes 10 bytes, because `ü` takes two and the eight units after it take one each, and the string is cut to the same 11 bytes.

Two edge cases need care because I pass an explicit length instead of -1. An empty argument currently yields size 1, just the NUL, and ends up as an empty string. `WideCharToMultiByte` rejects a length of 0 as an invalid parameter, so the helper must return before the call when `rest` is 0, and an empty argument then still gives an empty string in its position. The other case is a failed conversion. Today a size of 0 leads to an empty string, so the helper returns an empty string as well, rather than the ASCII part alone. The casts to `int` are harmless, because a Windows command line is limited to 32767 characters and three times that number is far inside the range.

I also considered one scratch buffer shared by all arguments, with an exactly sized string copied out of it each time. That would avoid spare capacity in the results, but it adds a copy for every argument and an extra allocation in the usual case of one or two arguments. The helper needs one allocation per argument at most, and the price is some unused capacity in strings that contain non-ASCII text. These strings are few and short, so I accept that. As `count` is known before the loop, I also reserve `count - 1` elements, which stops the vector from regrowing and moving the strings it already holds.

`programPath` has a smaller version of the same problem. It reads the name into a `std::vector<wchar_t>` and then copies it into a `std::wstring` only to construct the path. If the buffer is a `std::wstring` from the start, it can be cut to `n` and moved into the path. The test `n < buffer.size()` keeps its meaning: when the name does not fit, the function returns the full buffer size. A name of 300 characters still fails with 260 and succeeds with 520. I use `assign` for the growth step because `resize` would carry over a truncated name that the next call overwrites anyway.

`openBrowser` widens `url` into `wide` and then concatenates the prefix and `wide` into a second string. I reserve the full length once and append the characters directly. `append` with a pair of `char` iterators looks shorter, but common standard libraries build a temporary wide string for it, which is the copy I want to avoid. The loop converts each `char` to `wchar_t` just as the range constructor does now, so `CreateProcessW` receives the same command line.

I do not want to overstate the gain. All of this runs during startup, I have not timed it, and starting the browser process certainly costs far more than one string copy. What does change is the work per argument, from two conversion calls to one or none. The signatures stay the same, so the program can go on passing `argc` and `argv` and taking `parent_path()` of the program's path as it does now.

A test for this should pin down the results rather than the speed. Useful arguments are an empty one between two others, an ASCII name, a name whose first character is not ASCII, a name that turns non-ASCII in the middle, a character outside the Basic Multilingual Plane directly after ASCII text, and a lone surrogate at the end. For `programPath`, a start from a directory longer than `MAX_PATH` would cover the growth step, if the test machine allows such a path. The new code also needs `<string_view>`, and I include `<string>` and `<utility>` directly because the code uses `std::string` and `std::move` itself.

@@ -5,6 +5,9 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/console.hpp"
@@ -14,6 +17,27 @@
 namespace {
 std::error_code lastSystemError() {
   return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// text as UTF-8, with at most one allocation and one call of the system's
+// conversion. The ASCII characters that text starts with, most often all of
+// it, are copied without that call. Empty if the conversion fails.
+std::string utf8FromWide(std::wstring_view text) {
+  std::size_t ascii = 0;
+  while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
+  // No UTF-16 unit takes more than three bytes: a surrogate pair takes four
+  // for its two units, a lone surrogate becomes U+FFFD, which takes three.
+  const std::size_t rest = text.size() - ascii;
+  std::string result(ascii + rest * 3, '\0');
+  for (std::size_t i = 0; i < ascii; ++i) result[i] = static_cast<char>(text[i]);
+  // The system takes a length of 0 for an error.
+  if (rest == 0) return result;
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data() + ascii, static_cast<int>(rest),
+                                       result.data() + ascii, static_cast<int>(rest * 3),
+                                       nullptr, nullptr);
+  if (size <= 0) return {};
+  result.resize(ascii + static_cast<std::size_t>(size));
+  return result;
 }
 
 // Ctrl-C during a progress bar ends the bar's line, so that the prompt
@@ -28,15 +52,20 @@
 }  // namespace
 
 std::filesystem::path programPath(std::error_code& ec) {
-  std::vector<wchar_t> buffer(MAX_PATH);
+  // The string that the path takes over, so that the name is not copied.
+  std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) {
       ec = lastSystemError();
       return {};
     }
-    if (n < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), n));
-    buffer.resize(buffer.size() * 2);
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return std::filesystem::path(std::move(buffer));
+    }
+    // The next call writes the name from its start: nothing to carry over.
+    buffer.assign(buffer.size() * 2, L'\0');
   }
 }
 
@@ -45,13 +74,8 @@
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!wide) return result;
-  for (int i = 1; i < count; ++i) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string text(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), size, nullptr, nullptr);
-    text.resize(text.size() - 1);  // the terminating NUL
-    result.push_back(std::move(text));
-  }
+  if (count > 1) result.reserve(static_cast<std::size_t>(count) - 1);
+  for (int i = 1; i < count; ++i) result.push_back(utf8FromWide(wide[i]));
   LocalFree(wide);
   return result;
 }
@@ -89,8 +113,12 @@
 }
 
 void openBrowser(const std::string& url) {
-  std::wstring wide(url.begin(), url.end());
-  std::wstring command = L"rundll32.exe url.dll,FileProtocolHandler " + wide;
+  constexpr std::wstring_view opener = L"rundll32.exe url.dll,FileProtocolHandler ";
+  std::wstring command;
+  command.reserve(opener.size() + url.size());
+  command += opener;
+  // One by one: append() of a range of char may build a wide copy first.
+  for (const char c : url) command += static_cast<wchar_t>(c);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
